On 64-bit Arm builds, the pass that finds the log words goes through the text one code unit at a time. The quick route, which compares eight code units at once and skips places where no word can start, is compiled only where SSE2 is available. A log parse begins with this pass, so large logs pay for the slow route on Arm machines. Please give 64-bit Arm the same eight-at-a-time search. The words found, their positions and their order must stay the same, and builds for other processors should behave as they do now.

The block loop in Scan is guarded by `#if defined(__SSE2__)`, and so is WordStartMask, the helper it calls. With SSE2, eight code units are compared at once with the first two characters of every word, and the loop goes only to the places whose bits are set in the mask. Without SSE2, neither the helper nor the loop is compiled. `block` then stays at `from`, and the one-at-a-time route, which the comment reserves for the last few code units, has to serve the whole range.

A 64-bit Arm compiler does not define `__SSE2__`, so it always takes that slower route, although the processor has vector registers of the same width. The cost is not only the step per code unit. The table probably follows StartsWord, which looks at one character only, and 's', 't' and 'h' are very common in ordinary text. The mask asks for two characters in a row and therefore rejects most of those places.

The text "the test" followed by a blank shows the difference. StartsWord accepts positions 0, 1, 4, 6 and 7, so five of the eight code units need a closer look on Arm today. No adjacent pair in it is one of "\r\n", "Fi", "Ta", "se", "ti", "ho", "Lo" or "--", so the mask is 0 and the loop moves on to the next block at once. With the Arm version in place, that is what happens there too.

The loop reads the mask in a fixed format: two bits per code unit, the lowest pair for the first one. It divides the count of trailing zero bits by 2 to get the position. SSE2 produces this format naturally through `_mm_movemask_epi8`. NEON has no such instruction, so I have to choose between giving the loop a second mask format and building the same format on Arm. I prefer the latter, because the loop then stays common to both processors and its handling of `resume` needs no second look.

Building it is cheap. After the comparisons each 16-bit lane is either all ones or all zeros. I AND the lanes with the constants 0x0003, 0x000c and so on up to 0xc000, which gives every lane its own two bits, and then add the lanes with `vaddvq_u16`. No two lanes share a bit, so the sum is the same as their union, and it is at most 0xffff, which fits the 16-bit result.

As a worked example, take the eight code units 'a', 'b', '\r', '\n', 'F', 'i', 'l', 'e'. The pair "\r\n" matches at index 2 and "Fi" at index 4. The SSE2 mask is 0x0330, and the Arm lanes contribute 0x0030 and 0x0300, which add up to 0x0330 as well. The trailing zero count is 4, which gives index 2. Once those two bits are cleared the count is 8, which gives index 4.

The list of eight pairs is written out inside the SSE2 expression today. Copying it into a second expression would invite trouble: a word added later to one copy would be missed on the other processor, and only there. I therefore move the list into a small constexpr template, WordStartPairs, which takes the comparison and the way to join two results as arguments. The SSE2 version keeps its `pair` lambda and joins with `_mm_or_si128` in the same grouping as now, so its mask does not change.

Since the template works with any result type, it also allows a compile-time check against StartsWord. A `static_assert` passes a comparison that asks StartsWord about the first character and joins the answers with `&&`. If a pair is ever added whose first character is missing from StartsWord, the build stops, instead of words being found in full blocks but lost in the code units after them. The check runs in one direction only: a character that is in StartsWord but in no pair still compiles. The comment on StartsWord should therefore point at the list.

The guard on the Arm side needs care. `vaddvq_u16` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would let in 32-bit Arm builds that cannot compile it. I test `__aarch64__` together with `__ARM_NEON`, next to the include, and define one macro there for both processors. The helper and the block loop then depend on that macro, so the two guards cannot disagree. A build that matches neither condition keeps the table for the whole range, as now.

The memory bounds already suit the new version. The loop runs only while `block + 9 <= n`, because the helper reads eight code units from `text` and eight more from `text + 1`, nine in all. The Arm loads have exactly the same extent. Loading with `vld1q_u16` also puts the code unit at `text` into lane 0 and the others in order, and the constants are loaded in the same way, so the correspondence between lane and bit pair rests on element order and not on a reinterpretation of bytes.

The comment above the loop names the pairs and says that only the last few code units go through the table. That is already untrue in a build without the block loop, so I reword it to name the two processors and to say what happens elsewhere. Callers see no new interface. The whole-text constructor and the streamed text both go through Scan, so both gain from this on Arm, and Find and FindBefore should give the answers they give today.

The existing tests compare the search with `indexOf` on the plain text, which is the right yardstick, and they need to run on an Arm machine to exercise the new code. What they should pin down is each word starting at every one of the eight offsets in a block, a word whose second character is the ninth code unit read, and a word close to the end of the text. Near misses such as "st" or a lone '\r' belong there too, as does a text shorter than nine code units, which never enters the block loop.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_WORD_START_MASK
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_WORD_START_MASK
 #endif
 
 int WordIndex::NextIn(const std::vector<int> &found, qsizetype &m_hint, int from)
@@ -71,6 +75,7 @@
 namespace {
 
 // Characters that start one of the words: '\r', 'F', 'T', 's', 't', 'h', 'L', '-'.
+// WordStartPairs, below, holds the same ones with the character after each.
 constexpr bool StartsWord(char16_t c)
 {
     return c == u'\r' || c == u'F' || c == u'T' || c == u's' || c == u't' || c == u'h' || c == u'L'
@@ -89,21 +94,51 @@
 
 constexpr StartTable kStarts;
 
+#if defined(HAS_WORD_START_MASK)
+// The first two characters of every word, in one place for all processors:
+// pair(a, b) answers for one of them, join puts two answers together.
+template <typename Pair, typename Join>
+constexpr auto WordStartPairs(Pair pair, Join join)
+{
+    return join(join(join(pair(u'\r', u'\n'), pair(u'F', u'i')), join(pair(u'T', u'a'), pair(u's', u'e'))),
+                join(join(pair(u't', u'i'), pair(u'h', u'o')), join(pair(u'L', u'o'), pair(u'-', u'-'))));
+}
+
+// The code units after the last full block are looked up by their first
+// character alone, so that must know every pair.
+static_assert(WordStartPairs([](char16_t a, char16_t) { return StartsWord(a); },
+                             [](bool a, bool b) { return a && b; }),
+              "StartsWord lacks the first character of a word");
+
+// Two bits for each of the eight code units at text (nine are read) where
+// the first two characters of a word follow; the lowest two are the first's.
+uint WordStartMask(const char16_t *text)
+{
 #if defined(__SSE2__)
-// Two bits for each of the eight code units at text (nine are read) where
-// the first two characters of a word follow.
-uint WordStartMask(const char16_t *text)
-{
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 1));
     auto pair = [&](char16_t a, char16_t b) {
         return _mm_and_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(a))),
                              _mm_cmpeq_epi16(w, _mm_set1_epi16(short(b))));
     };
-    const __m128i m = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(pair(u'\r', u'\n'), pair(u'F', u'i')), _mm_or_si128(pair(u'T', u'a'), pair(u's', u'e'))),
-        _mm_or_si128(_mm_or_si128(pair(u't', u'i'), pair(u'h', u'o')), _mm_or_si128(pair(u'L', u'o'), pair(u'-', u'-'))));
+    auto join = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+    const __m128i m = WordStartPairs(pair, join);
     return uint(_mm_movemask_epi8(m));
+#else
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(text));
+    const uint16x8_t w = vld1q_u16(reinterpret_cast<const uint16_t *>(text + 1));
+    auto pair = [&](char16_t a, char16_t b) {
+        return vandq_u16(vceqq_u16(v, vdupq_n_u16(uint16_t(a))),
+                         vceqq_u16(w, vdupq_n_u16(uint16_t(b))));
+    };
+    auto join = [](uint16x8_t a, uint16x8_t b) { return vorrq_u16(a, b); };
+    const uint16x8_t m = WordStartPairs(pair, join);
+    // Each lane keeps two bits of its own, so the sum of the lanes is the
+    // mask that SSE2 gives.
+    static constexpr uint16_t kLaneBits[8] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                              0x0300, 0x0c00, 0x3000, 0xc000};
+    return uint(vaddvq_u16(vandq_u16(m, vld1q_u16(kLaneBits))));
+#endif
 }
 #endif
 
@@ -238,13 +273,14 @@
     };
 
     // One pass over the words starting in [from, to), which may end beyond
-    // to. Eight code units at a time are compared with the first two
-    // characters of every word ("\r\n", "Fi", "Ta", "se", "ti", "ho", "Lo",
-    // "--"), so only the places where a word may start are looked at; the
-    // last few code units of the text one at a time, through a table.
+    // to. With SSE2 or on 64-bit Arm, eight code units at a time are compared
+    // with the first two characters of every word ("\r\n", "Fi", "Ta", "se",
+    // "ti", "ho", "Lo", "--"), so only the places where a word may start are
+    // looked at; the last few code units one at a time, through a table. On
+    // other processors the table serves for all of them.
     qsizetype resume = from; // the first position not read yet (past a run of hyphens)
     qsizetype block = from;
-#if defined(__SSE2__)
+#if defined(HAS_WORD_START_MASK)
     for (; block + 8 <= to && block + 9 <= n; block += 8) {
         uint mask = WordStartMask(d + block);
         while (mask != 0) {
